Several attack tests wait for the relay to cut a connection, but cannot fail when it does not. The flood helper takes a limit, yet one write blocks for ever once the relay stops reading. The reads on the session over the cap, the fourth public connection and the held idle connections block the same way, so "still open" is never reported. Make these waits end at a limit and fail with a message if the connection is still open. The idle check must also not mistake a late piece of the answer for an open connection. Cover the helpers' own behaviour with a silent peer.

These tests exist to show that the relay cuts hostile connections. The failure they are meant to catch is a relay that keeps such a connection open, and that is the one case in which they do not finish. A synchronous read or write on an open, silent connection does not return, so the assertion after it never runs. The run then stops without a message, probably until some outer time limit kills it.

The clearest case is `floodUntilCut`. It sets `SO_SNDTIMEO` to one second, with a comment saying that writes must not block for ever once the relay stops reading. That option does not have this effect under asio. When a synchronous send on a socket not put in non-blocking mode gets would_block, asio does not return it to the caller: it polls for writability with no time limit and sends again. The send timeout only moves the wait from the kernel's send into asio's poll.

As a result, the loop condition `now - start < limit` is checked only between writes. Take a limit of 20 s and a relay that stops reading after the first few megabytes but keeps the connection. The socket buffers fill, the current `asio::write` waits in the poll, and the function returns neither at 20 s nor later. The caller's `ASSERT_TRUE(cut)` is never reached. With the new code the same relay gives `nullopt` at about 20 s, and the assertion fails with its message.

The present loop also has a branch that ignores would_block and try_again and carries on. It is effectively dead, for the reason above, but it would be wrong if it ever ran. The next pass writes `chunk` from its first byte, although the previous write may have stopped in the middle of a frame. The relay could then drop the connection because of malformed data rather than because of the flood. Raising or lowering the timeout is therefore no repair; the retry has to go as well.

I considered `non_blocking(true)` with a sleep on would_block. For plain TCP that would be workable, but a TLS stream makes it unsafe: the encrypted record has already been taken out of the TLS engine when the socket refuses it, so a retry loses bytes. An asynchronous write avoids this, because asio keeps the unfinished operation and resumes it when the socket is writable. A small coroutine that writes `chunk` until an error, driven by `io.run_for(limit)`, keeps the frames whole and gives the limit its intended meaning.

One detail there needs care. When the limit passes, a write is usually still pending, and closing the socket ends it with an error. The coroutine cannot tell this error from a cut by the relay and records a time for it. So I copy the outcome right after `run_for` and only then close the socket and run the context to the end. Draining it also means that no pending operation outlives the locals it refers to.

The reads need the same treatment, and one helper is enough for them. `readWithin` starts one `async_read_some`, runs the context for the limit, and returns the error code and the byte count. If nothing came in that time, it closes the socket, lets the aborted read finish, and returns `timed_out`. It calls `restart()` first because an `io_context` that has run out of work stays stopped, and these tests use one context for several reads in turn.

For the session over the cap, the existing check accepts only `eof` or `connection_reset`, so `timed_out` fails it without any change to the condition, and `ec.message()` names the reason. The limit also gives some meaning to the remark that the connection is closed at once. Today a relay that admitted the extra session and dropped it much later, for instance at a handshake deadline it probably has, would pass. With a limit of 5 s, such a late close no longer counts. The fourth public connection uses the same condition and gets the same limit.

The idle check is different, because it accepts any error at all. If I only replaced the read, a connection still open after 5 s would return `timed_out`, which is an error, and the check would pass in exactly the case it should catch. The condition therefore has to exclude `timed_out` explicitly. Suppose the relay ignored its idle timeout of 1500ms: today the first `read_some` never returns, while the new check reports "still open" for each of the three connections. That takes about 15 s at worst, and the total-time check after the loop fails too.

The idle check also depends on how the answer was read before it. The present loop stops as soon as "local /held" has arrived. If the answer comes in two pieces, "local /held" and then the rest of the body, the first piece ends the loop and the second stays in the socket. The later one-byte read then succeeds, `ec` is clear, and the test says "still open" about a connection that the relay may cut correctly a moment later. The local service answers with the path followed by " host=" and the Host header, so I wait for that whole text, built from the `host` the request names.

That makes the answer check slightly stronger as well, since the body must now show the Host header the visitor sent. I prefer this to discarding leftover bytes in the idle loop. Discarding them would let the relay send something unexpected before it closes, and today that is a failure. A read that times out or fails inside the answer loop simply ends it, and the `HasSubstr` check then shows how much did arrive.

The assertion text in the ping test needs adjusting too. It says that the relay "kept taking pings for 20 s", but `nullopt` now also covers a relay that stopped reading and merely kept the connection. The message should state what is known, namely that the connection was not cut within 20 s.

The helpers need a test of their own, because against a correct relay the limit for a silent connection is never reached. I use a local TLS peer that completes the handshake and then neither reads nor closes. A flood of 65536-byte chunks with a limit of 1 s must return `nullopt`, and the whole call must end within 5 s; the present function would hang there. A second connection to the same listener, which nobody accepts and which therefore stays silent, must give `timed_out` from a read limited to 200ms.

What the tests demand of the relay changes little: it still has to cut the flood, refuse the extra connections and drop the idle ones. A cut that arrives after its limit now counts as a failure, which is what the limits were for. The one thing to watch is a heavily loaded machine. I think 5 s is generous enough, because the idle test already allows only that long for all three cuts together.

@@ -51,6 +51,23 @@
               << " MiB, now " << rssKiB(r.process->pid()) / 1024 << " MiB, " << fds << " descriptors open\n";
 }
 
+
+// One read on a connection, for at most `limit`: the error it ended with and
+// the bytes that came. A connection still open and silent by then gives
+// timed_out and is closed here, so that a test waiting for the relay to cut
+// it fails instead of hanging. Nothing else may be pending on `io`.
+std::pair<std::error_code, std::size_t> readWithin(asio::io_context& io, asio::ip::tcp::socket& s, asio::mutable_buffer into,
+                                                   std::chrono::milliseconds limit) {
+    std::optional<std::pair<std::error_code, std::size_t>> ended;
+    io.restart();
+    s.async_read_some(into, [&ended](std::error_code ec, std::size_t n) { ended.emplace(ec, n); });
+    io.run_for(limit);
+    if (ended) return *ended;
+    std::error_code ignored;
+    s.close(ignored);
+    io.run();  // the read ends, aborted
+    return {asio::error::timed_out, 0};
+}
 
 // Everything the server sends on one raw connection after `first`, and after
 // `second` once the first answer is in; ends at close or after 5 s.
@@ -250,17 +267,54 @@
     Tls tls(io, ctx);
     tls.lowest_layer().connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
     tls.handshake(Tls::client);
-    // Writes must not block for ever once the relay stops reading.
-    timeval tv{1, 0};
-    ::setsockopt(tls.lowest_layer().native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Asynchronous writes: a synchronous one waits for ever once the relay
+    // stops reading, whatever send timeout the socket has.
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < limit) {
+    std::optional<std::chrono::milliseconds> cut;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         std::error_code ec;
-        asio::write(tls, asio::buffer(chunk), ec);
-        if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
-            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    }
-    return std::nullopt;
+        while (!ec) co_await asio::async_write(tls, asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+        cut = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }, asio::detached);
+    io.run_for(limit);
+    const auto result = cut;  // closing below fails a write still waiting; that is no cut
+    std::error_code ignored;
+    tls.lowest_layer().close(ignored);
+    io.run();
+    return result;
+}
+
+// The waits above against a peer that neither reads nor closes: it is not
+// taken for one that cut the connection, and the limits hold.
+TEST(BoundedWaits, ASilentOpenPeerIsNotTakenForACut) {
+    auto pem = tarvello::internal::generateSelfSigned({"localhost"});
+    ASSERT_TRUE(pem) << pem.error().text();
+    asio::io_context io;
+    asio::ssl::context ctx(asio::ssl::context::tls_server);
+    ctx.use_certificate_chain(asio::buffer(pem->certificate));
+    ctx.use_private_key(asio::buffer(pem->privateKey), asio::ssl::context::pem);
+    asio::ip::tcp::acceptor listener(io, {asio::ip::address_v4::loopback(), 0});
+    const auto endpoint = listener.local_endpoint();
+    Tls silent(io, ctx);
+    std::thread peer([&] {
+        std::error_code ec;
+        listener.accept(silent.lowest_layer(), ec);
+        if (!ec) silent.handshake(Tls::server, ec);  // and never a read
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto cut = floodUntilCut(endpoint.port(), std::string(65536, 'x'), 1s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    peer.join();
+    EXPECT_FALSE(cut) << "a peer that stopped reading was taken for one that closed";
+    EXPECT_LT(took, 5s);
+
+    // Connected, but never accepted: nothing comes and nothing closes it.
+    asio::ip::tcp::socket idle(io);
+    idle.connect(endpoint);
+    char c;
+    const auto [ec, n] = readWithin(io, idle, asio::buffer(&c, 1), 200ms);
+    EXPECT_TRUE(ec == asio::error::timed_out) << ec.message();
+    EXPECT_EQ(n, 0u);
 }
 
 // A tunnel that keeps serving while it is attacked.
@@ -288,7 +342,7 @@
     std::string pings;
     for (std::uint32_t i = 0; i < 8192; ++i) pings += frame(2, 1, 0, i);
     auto cut = floodUntilCut(r.relay, pings, 20s);
-    ASSERT_TRUE(cut) << "the relay kept taking pings for 20 s";
+    ASSERT_TRUE(cut) << "the relay did not cut the ping flood within 20 s";
     const long rss = rssKiB(r.process->pid());
     std::cout << "[ figure ] ping flood cut after " << cut->count() << " ms; relay RSS " << rss / 1024 << " MiB\n";
     EXPECT_LT(rss, 200 * 1024);
@@ -368,8 +422,8 @@
     asio::ip::tcp::socket extra(io);
     extra.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(r.relay)});
     char c;
-    std::error_code ec;
-    extra.read_some(asio::buffer(&c, 1), ec);  // closed at once, without a TLS handshake
+    // Closed at once, without a TLS handshake.
+    const auto [ec, n] = readWithin(io, extra, asio::buffer(&c, 1), 5s);
     EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
     idle.clear();
     std::this_thread::sleep_for(200ms);
@@ -535,28 +589,29 @@
         asio::write(*held.back(), asio::buffer(request));
         std::string answer;
         char buf[512];
-        while (answer.find("local /held") == std::string::npos) {
-            std::error_code rec;
-            std::size_t n = held.back()->read_some(asio::buffer(buf), rec);
+        // To the end of the body: a rest left unread would look like a
+        // connection still in use when the idle cut is checked below.
+        const std::string body = "local /held host=" + host;
+        while (answer.find(body) == std::string::npos) {
+            const auto [rec, n] = readWithin(io, *held.back(), asio::buffer(buf), 5s);
             if (rec) break;
             answer.append(buf, n);
         }
-        EXPECT_THAT(answer, HasSubstr("local /held"));
+        EXPECT_THAT(answer, HasSubstr(body));
     }
     // A fourth from the same address is closed without an answer.
     asio::ip::tcp::socket fourth(io);
     fourth.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(r.http)});
     asio::write(fourth, asio::buffer(request));
     char c;
-    std::error_code ec;
-    fourth.read_some(asio::buffer(&c, 1), ec);
+    const auto [ec, n] = readWithin(io, fourth, asio::buffer(&c, 1), 5s);
     EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
 
     // Idle, the held ones are cut; then visitors are served again.
     const auto start = std::chrono::steady_clock::now();
     for (auto& s : held) {
-        s->read_some(asio::buffer(&c, 1), ec);
-        EXPECT_TRUE(ec) << "still open";
+        const std::error_code end = readWithin(io, *s, asio::buffer(&c, 1), 5s).first;
+        EXPECT_TRUE(end && end != asio::error::timed_out) << "still open: " << end.message();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(victim.serves());
